The refusal checks in the report limit tests only ever read an over-limit report into an empty CAnnotationSet. They would still pass if a refused report left annotations of a previously accepted report in the set, and those could then be drawn as if they were current. Please cover refusal in a set that already holds annotations, calibrations included, for the limits on annotation count, single label, total label bytes and vertices.

expectRefused constructs its own CAnnotationSet, reads the report into it, and expects the answer 0 and an empty m_listAnnotations. Because the set starts empty, the second expectation only proves that the refused report's own annotations are gone. It says nothing about annotations that were there before. SetAnnotationSetReport documents that after a report passes a limit no annotation is left, and that promise also covers a set that has been used before. A leftover measurement from an earlier report is exactly what a refusal should prevent, since a reader could take it for part of the current one.

Take a report whose only annotation is label(kMostLabelBytes + 1). Today the list has 0 elements before the read, so IsEmpty() holds afterwards even if the refusal merely stops reading and deletes only that report's own annotation. If an earlier report with one text and one calib line is read first, the list has 2 elements before the refusal. IsEmpty() then holds only if both of them have been removed, so the same expectation becomes a real check of the cleanup.

I give expectRefused an optional pointer to an earlier report, null by default. Existing calls keep their meaning, and the two refusal expectations stay in one place instead of being repeated in a second helper. Passing in a prepared set would also work, but then each call would have to construct and fill one, and a set reused by accident would already be empty after the first refusal. With the pointer, every call gets its own set. Before the refusal the helper asserts that the earlier report is answered with 1 and leaves a non-empty list, because without that precondition the check would silently fall back to the empty case. The assertions are fatal, which is fine in a void function.

The new test goes through four limits, because they are exceeded by different kinds of input and probably at different points of the reading. For the annotation count I add kMostAnnotations + 1 text lines. For the label total, the labels must each be within kMostLabelBytes, otherwise the limit on one label would refuse the report first. A loop that runs while the bytes so far are at most kMostBytesOfLabels adds 17 labels of 4000 bytes, which makes 68000 against a limit of 65536. The single label and the outline each go one past their limit. The earlier report contains a calibration as well as a text because CAnnotationSet can delete the two groups separately, so a cleanup that handled just one group would be caught. I first expect that report to be taken with 2 annotations, which pins down that both are really present.

The comment at the top says that each test reads into a fresh CAnnotationSet, which no longer describes the new case, so it has to mention the earlier report. The program itself needs no change, since the documented behaviour is what the test expects.

@@ -1,9 +1,10 @@
 /*
  * Tests the bounds a report must keep to be read: the number of annotations, the bytes of one
  * label and of all labels, and the vertices of all outlines. Each test builds a report with Report
- * and reads it into a fresh CAnnotationSet. A report within the bounds is answered with 1 and all
- * its annotations. One that passes a bound is answered with 0 and no annotation at all, even when
- * earlier lines were fine.
+ * and reads it into a CAnnotationSet, a fresh one unless the test is about an earlier report. A
+ * report within the bounds is answered with 1 and all its annotations. One that passes a bound is
+ * answered with 0 and no annotation at all, even when earlier lines were fine or the set still held
+ * the annotations of an earlier report.
  */
 #include "annotation/report_limits.h"
 
@@ -49,8 +50,13 @@
     EXPECT_EQ(report.readInto(set), 1);
     EXPECT_EQ(set.m_listAnnotations.GetCount(), annotations);
   }
-  void expectRefused(const Report& report) {
+  // With an earlier report, the set already holds that one's annotations when it reads `report`.
+  void expectRefused(const Report& report, const Report* earlier = nullptr) {
     CAnnotationSet set;
+    if (earlier != nullptr) {
+      ASSERT_EQ(earlier->readInto(set), 1);
+      ASSERT_FALSE(set.m_listAnnotations.IsEmpty()) << "there must be something to remove";
+    }
     EXPECT_EQ(report.readInto(set), 0);
     EXPECT_TRUE(set.m_listAnnotations.IsEmpty()) << "nothing is left that could be drawn";
   }
@@ -155,4 +161,24 @@
   EXPECT_EQ(set.m_listAnnotations.GetCount(), 1);
 }
 
+TEST_F(ReportLimits, LeaveNothingOfAnEarlierReport) {
+  // A calibration is among the earlier annotations, since the set can delete those separately.
+  const Report earlier = viewed().add(kText).add(annotationLine("calib", "1 2 a"));
+  expectTaken(earlier, 2);
+
+  Report crowded = viewed();
+  for (int i = 0; i < kMostAnnotations + 1; ++i) crowded.add(kText);
+  expectRefused(crowded, &earlier);
+
+  expectRefused(viewed().add(label(kMostLabelBytes + 1)), &earlier);
+
+  // No label is too long by itself here, only all of them together.
+  Report wordy = viewed();
+  for (long bytes = 0; bytes <= kMostBytesOfLabels; bytes += kMostLabelBytes)
+    wordy.add(label(kMostLabelBytes));
+  expectRefused(wordy, &earlier);
+
+  expectRefused(viewed().add(outline(kMostVertices + 1)), &earlier);
+}
+
 }  // namespace
